The totals in the expression tests are only checked over a whole data source, yet group footers print totals that start afresh for each group. Add coverage for the asset totals taken group by group with one expression. Amounts below a cent must not carry from one group into the next, and the report total must still come from unrounded values, because printed money depends on both.

The total helper accumulates rows 0 to data.count() - 1 into one Expression, evaluates it once at the last row and returns that single text. It can therefore only express a report-wide total. In the layout, SUM and COUNT can also cover one group, and they are reset after that group's footer. With the present helper, a depreciation or net value formula is never driven through that cycle, so a remainder that survives a reset would not show up in these totals.

I want a second helper, groupTotals, beside total. It takes the sizes of consecutive groups, keeps one Expression for all of them, evaluates after the last row of each group and then calls resetAggregates. Calling total on a separate data source per group would be simpler, but each call builds a new Expression, so nothing could leak and the check would prove nothing. Adding a row range to total has the same flaw. Leaving total alone also means its existing callers keep the behaviour they have.

The data has to make a leak visible after rounding to two decimals. A scrapped asset priced 0.08 with a residual rate of 95 depreciates by 0.004. Two of them form the first group, with a sum of 0.008 that prints as 0.01. One more forms the second group, and its 0.004 prints as 0.00. If the first sum were carried over, the second group would hold 0.012 and print 0.01, so the expected 0.00 fails on exactly that mistake. The third group is an asset of 1000.00 at 13 months of 60 and gives 205.83. The net values are 0.152, 0.076 and 794.1666…, which print as 0.15, 0.08 and 794.17.

The same four rows also separate the report total from the printed subtotals. Today total gives 205.85 for the depreciation of these rows, because the unrounded sum is 205.8453…, while the three printed subtotals add up to 205.84. For net value, total gives 794.39, whereas the printed subtotals add up to 794.40. I want both report totals pinned next to the group results, since someone who sees the difference of one cent could otherwise take it for a bug. With groupTotals, the same rows give three texts per expression instead of one.

COUNT should restart as well, so the groups must read 2件, 1件 and 1件, and the original prices add a plain SUM without the IF. One risk lies in the helper itself: group sizes that do not add up to the number of rows would silently skip records or read past the end. It therefore checks that the rows consumed equal data.count(). An empty group is left out, because a group starts from a record and so should always have at least one.

@@ -65,6 +65,24 @@
     return e.evaluate(data.count() - 1).toText();
 }
 
+// Runs one aggregate expression over consecutive groups of rows, as group footers do: each text
+// is taken after the last row of its group, then the running state restarts.
+QStringList groupTotals(const QString& expression, const MemoryDataSource& data,
+                        const QList<int>& groupSizes) {
+    Expression e(expression);
+    EXPECT_TRUE(e.ok()) << e.error().toStdString();
+    e.bind(&data);
+    QStringList texts;
+    int row = 0;
+    for (int size : groupSizes) {
+        for (int i = 0; i < size; ++i) e.accumulate(row++);
+        texts << e.evaluate(row - 1).toText();
+        e.resetAggregates();
+    }
+    EXPECT_EQ(row, data.count()) << "the group sizes must cover every row";
+    return texts;
+}
+
 }  // namespace
 
 TEST(DepreciationExpressions, ThirteenMonthsOfSixty) {
@@ -167,6 +185,31 @@
     // sum(1) adds 1 for each accumulated row, so it counts the three rows just as COUNT() does.
     EXPECT_EQ(total(QStringLiteral("'总共：'+sum(1)+'件'"), data), QStringLiteral("总共：3件"));
     EXPECT_EQ(total(QStringLiteral("COUNT()+'件'"), data), QStringLiteral("3件"));
+}
+
+TEST(DepreciationExpressions, GroupTotalsCarryNoRemainder) {
+    MemoryDataSource data = assets();
+    // Each 0.08 row depreciates 0.004. Group 1 sums to 0.008; group 2 holds 0.004 and prints 0.00,
+    // but would print 0.01 if the 0.008 were carried over.
+    for (int i = 0; i < 3; ++i) data.addRow({0.08, 3, 60, 95, true});
+    data.addRow({1000.00, 13, 60, 5, false});
+    const QList<int> groups = {2, 1, 1};
+    EXPECT_EQ(groupTotals(kDepreciationTotal, data, groups),
+              QStringList({QStringLiteral("总计折旧：0.01元(RMB)"),
+                           QStringLiteral("总计折旧：0.00元(RMB)"),
+                           QStringLiteral("总计折旧：205.83元(RMB)")}));
+    EXPECT_EQ(groupTotals(kNetTotalPlain, data, groups),
+              QStringList({QStringLiteral("0.15"), QStringLiteral("0.08"),
+                           QStringLiteral("794.17")}));
+    EXPECT_EQ(groupTotals(kOriginalTotal, data, groups),
+              QStringList({QStringLiteral("0.16"), QStringLiteral("0.08"),
+                           QStringLiteral("1000.00")}));
+    EXPECT_EQ(groupTotals(QStringLiteral("COUNT()+'件'"), data, groups),
+              QStringList({QStringLiteral("2件"), QStringLiteral("1件"), QStringLiteral("1件")}));
+    // The report totals sum unrounded rows (205.8453… and 794.3946…), so they differ by a cent
+    // from the printed group totals added up (205.84 and 794.40).
+    EXPECT_EQ(total(kDepreciationTotal, data), QStringLiteral("总计折旧：205.85元(RMB)"));
+    EXPECT_EQ(total(kNetTotalPlain, data), QStringLiteral("794.39"));
 }
 
 TEST(Expressions, NamesIgnoreCase) {
